Tidy the headless window system's functions, which state the same few rules in several places. Show and hide are twin bodies. Setting a control's text, enabled state or tooltip repeats one lookup and assignment three times. The fallback for a missing layout text is written once for the title and once for controls. Loading a window also mixes filling in its starting state with taking a handle and registering it. State each of these rules once and make loading easier to follow, so that a later change cannot miss a copy. Callers must notice no difference in behaviour.

The functions behind the headless `Ui` table are small, but several of them are copies of one another. `Show` and `Hide` differ in one boolean and one word of the journal entry. `SetText`, `SetEnabled` and `SetTooltip` each look up a live control and assign one field. The null check on a layout string appears in `MakeControl` for `layout.text` and again in `Load` for `layout.title`. None of this is wrong today, but each copy is a place where a later change can be forgotten.

`Load` has a related problem of structure. It allocates the `WindowState` first, takes a handle, advances `store.nextHandle`, and then spends eight lines filling in fields before it registers the window. What matters in `Load` is the order of the steps: handle, registration, journal note, created event. The field assignments in the middle hide that order. Controls already have `MakeControl` to build their starting state, and windows have no counterpart.

I therefore add a `MakeWindow` function that returns a `std::unique_ptr<WindowState>` with the title, position, outer size, procedure, events and controls filled in. `Load` then assigns its result straight into `store.windows[handle.raw()]`. I place `MakeWindow` directly before `Load`, after `OriginalProc`, because it stores that function's address in `proc`. The function takes no handle and does not touch the store, which makes it plain that building a window has no side effects there.

The order inside `Load` needs some care. The handle is still taken and `nextHandle` still moves on by 4 before the controls are built, so the first window of a run gets 0x10000 and the next 0x10004, as before. In the single assignment, C++17 evaluates the right-hand side before the left. If building threw, for example because memory ran out, no empty map entry would be left under that handle. The present code has the same property, because it builds `w` completely before it indexes the map.

For the layout strings I add `TextOrEmpty`, which answers the pointer it is given, or an empty literal when that pointer is null. A control whose `layout.text` is `nullptr` gets an empty `text` under the present conditional expression and gets the same from the helper. A layout title of "abc" arrives as "abc" in both versions. The helper returns `const char*` rather than `std::string`, so the assignments to `c.text` and `w->title` use the same string operator as today and create no temporary string.

`Show` and `Hide` become one template, `SetVisible<Visible>`, with a `bool` parameter. The table slots `show` and `hide` are plain function pointers that take only a `WindowHandle`, so a function with a second run-time argument would not fit them. It would need two forwarding wrappers, and those would bring back part of the repetition. With the flag as a template argument, `SetVisible<true>` and `SetVisible<false>` have exactly the signature that the slots expect.

Take a window with handle 0x10000 that is live and hidden. Today a call through `show` sets `visible` to true and calls `Note("show", window)`, and a call through `hide` sets it to false and calls `Note("hide", window)`. The template does the same assignment and then passes "show" or "hide" to `Note`, depending on `Visible`. If `LiveWindow` answers null, both versions skip the assignment and the note alike, so a window that is gone still leaves no journal entry.

The three control setters become `SetControlField<Field>`, where `Field` is a pointer to a member of `ControlState`. The value's type differs between the slots: `setEnabled` passes a `bool`, while `setText` and `setTooltip` pass a `const std::string&`. I let the compiler deduce it from the slot's function pointer type. `Value` is therefore a reference to a constant string for the two text slots, and the string is copied once into the field, as it is now. The `auto` template parameter needs C++17, which the program already relies on through `std::is_trivially_copyable_v`.

As an example, suppose the `setEnabled` slot is called with false for a button on a live window. The present `SetEnabled` finds the control and stores false in `enabled`; `SetControlField<&ControlState::enabled>` finds it by the same `LiveControl` call and stores the same value. If the window has been destroyed, `LiveControl` should answer null, and neither version writes anything. Binding the wrong member by mistake is possible in principle, but the table now names slot and field on one line, where such a slip is easy to see.

I considered a macro for the setters, and also a helper that takes a lambda and runs it on the live control. A macro would hide the functions from the debugger and from searches. The lambda helper would still need one named function per slot, so it would save hardly any text. I also leave `SetTitle` alone: it writes a field of the window rather than of a control, and a template for a single use would not remove any repetition. Setters that do more than assign a whole field, such as those for colours, pictures and timers, probably read best as their own functions, so they stay as they are.

Nothing outside these functions has to change. The functions that disappear sit in an unnamed namespace, so no other file can refer to them, and the rest of the program reaches them through `HeadlessUi()`. The `Ui` slots keep their types and names, and each one is still filled, which matters because a platform's tables are checked for empty slots.

The existing tests already call `show`, `setText` and `setEnabled` through the table, on destroyed windows among others, so they cover much of this. A useful addition would set the text and the tooltip of one control to different strings and check that each lands in its own field. Another would load a layout with a null title and expect an empty one. Both should hold before and after the change, which is the right kind of check for a refactoring.

@@ -10,6 +10,10 @@
 // from the layout, registers it and then raises the created event; later calls find the window by
 // its handle and change or read plain fields, and some also leave a journal entry that shows the
 // order of events. Nothing is drawn.
+
+// A layout states a missing text as nullptr; the state holds it as an empty string.
+const char* TextOrEmpty(const char* text) { return text ? text : ""; }
+
 ControlState MakeControl(const ControlLayout* controls, int count, const ControlLayout& layout) {
   ControlState c;
   // Points into the caller's layout array, which must therefore live as long as anything reads
@@ -18,7 +22,7 @@
   c.id = layout.id;
   c.kind = layout.kind;
   c.clientRect = ClientRectOf(controls, count, layout);
-  c.text = layout.text ? layout.text : "";
+  c.text = TextOrEmpty(layout.text);
   // A timer is never visible, whatever its layout entry says.
   c.visible = layout.visible && layout.kind != ControlKind::Timer;
   InitialColours(layout, c.colours);
@@ -36,6 +40,22 @@
   return 0;
 }
 
+// The state a window starts with, its controls included. The store does not know it yet: taking a
+// handle and registering the window are left to Load.
+std::unique_ptr<WindowState> MakeWindow(const WindowLayout& layout, const ControlLayout* controls, int count,
+                                        const UiEvents& events) {
+  auto w = std::make_unique<WindowState>();
+  w->title = TextOrEmpty(layout.title);
+  w->left = layout.left;
+  w->top = layout.top;
+  w->outerWidth = layout.outerWidth;
+  w->outerHeight = layout.outerHeight;
+  w->proc = &OriginalProc;
+  w->events = events;
+  for (int i = 0; i < count; ++i) w->controls.push_back(MakeControl(controls, count, controls[i]));
+  return w;
+}
+
 WindowHandle Load(const WindowLayout& layout, const ControlLayout* controls, int count, const UiEvents& events) {
   Store& store = TheStore();
   if (store.failNextLoad) {
@@ -44,22 +64,13 @@
     store.failNextLoad = false;
     return WindowHandle();
   }
-  auto w = std::make_unique<WindowState>();
   const WindowHandle handle(store.nextHandle);
   // The first window of a run gets 0x10000, the next 0x10004. Advancing before the created event
   // lets its handler load another window without reusing the number.
   store.nextHandle += 4;
-  w->title = layout.title ? layout.title : "";
-  w->left = layout.left;
-  w->top = layout.top;
-  w->outerWidth = layout.outerWidth;
-  w->outerHeight = layout.outerHeight;
-  w->proc = &OriginalProc;
-  w->events = events;
-  for (int i = 0; i < count; ++i) w->controls.push_back(MakeControl(controls, count, controls[i]));
   // Registered before the created event, so that the handler can already use the handle. If the
   // handler loads a second window, lastWindow names that inner one afterwards.
-  store.windows[handle.raw()] = std::move(w);
+  store.windows[handle.raw()] = MakeWindow(layout, controls, count, events);
   store.order.push_back(handle);
   store.lastWindow = handle;
   Note("load", handle);
@@ -74,17 +85,12 @@
 
 void DestroyWindow(WindowHandle window) { DestroyNow(window); }
 
-void Show(WindowHandle window) {
+// The table's show (true) and hide (false).
+template <bool Visible>
+void SetVisible(WindowHandle window) {
   if (WindowState* w = LiveWindow(window)) {
-    w->visible = true;
-    Note("show", window);
-  }
-}
-
-void Hide(WindowHandle window) {
-  if (WindowState* w = LiveWindow(window)) {
-    w->visible = false;
-    Note("hide", window);
+    w->visible = Visible;
+    Note(Visible ? "show" : "hide", window);
   }
 }
 
@@ -92,12 +98,11 @@
   if (WindowState* w = LiveWindow(window)) w->title = text;
 }
 
-void SetText(WindowHandle window, int controlId, const std::string& text) {
-  if (ControlState* c = LiveControl(window, controlId)) c->text = text;
-}
-
-void SetEnabled(WindowHandle window, int controlId, bool enabled) {
-  if (ControlState* c = LiveControl(window, controlId)) c->enabled = enabled;
+// The setters that only store a value in one field of a live control. Value follows from the type
+// of the table slot that the function is assigned to.
+template <auto Field, typename Value>
+void SetControlField(WindowHandle window, int controlId, Value value) {
+  if (ControlState* c = LiveControl(window, controlId)) c->*Field = value;
 }
 
 bool IsChecked(WindowHandle window, int controlId) {
@@ -167,10 +172,6 @@
 // Window and control are ignored: text has the same width in every control.
 int ControlTextWidth(WindowHandle, int, const std::string& text) { return TextWidth(text); }
 
-void SetTooltip(WindowHandle window, int controlId, const std::string& text) {
-  if (ControlState* c = LiveControl(window, controlId)) c->tooltip = text;
-}
-
 void ScreenSize(int& width, int& height) {
   width = TheStore().screenWidth;
   height = TheStore().screenHeight;
@@ -215,11 +216,11 @@
     t.load = Load;
     t.exists = Exists;
     t.destroy = DestroyWindow;
-    t.show = Show;
-    t.hide = Hide;
+    t.show = SetVisible<true>;
+    t.hide = SetVisible<false>;
     t.setTitle = SetTitle;
-    t.setText = SetText;
-    t.setEnabled = SetEnabled;
+    t.setText = SetControlField<&ControlState::text>;
+    t.setEnabled = SetControlField<&ControlState::enabled>;
     t.isChecked = IsChecked;
     t.setColour = SetColour;
     t.setPicture = SetPicture;
@@ -230,7 +231,7 @@
     t.callWindowProc = CallWindowProc;
     t.warningBox = WarningBoxShown;
     t.textWidth = ControlTextWidth;
-    t.setTooltip = SetTooltip;
+    t.setTooltip = SetControlField<&ControlState::tooltip>;
     return t;
   }();
   return ui;
